When the stock take list is narrowed to one status and no stock take has it, the empty page says just "No stock takes found". The chosen status outlives the screen, so someone who comes back later can easily believe the stock takes are gone. Nothing in the filter menu shows which status is active either.

While a status is chosen, the empty page should keep its title, name that status and offer a "Show All" button that clears the filter. Without a filter it should look as it does today. The filter menu should tick the active entry, also when the screen opens.

The empty page is configured once, in the constructor: a title, "No stock takes found", and the inventory icon. After that, refreshState() asks follow() which page to show, and the only follow-up it makes is to give the grid its item count when the answer is View::rows. When the answer is View::empty, nothing more happens, so the page reads the same whatever the reason for the emptiness.

There are two different reasons. Either the tenant has no stock takes at all, or StockTakeListState holds a status that no stock take has. The second is the edge case here. StockTakeListState is a scope service and keeps its filter when the user leaves the list and comes back, so the filter that empties the page may have been chosen long before and be forgotten by now.

Take a list with twelve stock takes in progress and the filter set to "completed". Today follow() returns View::empty, refreshState() does nothing further, and the page claims that no stock takes were found. With the new code the same state keeps that title, adds the message "Only stock takes with this status are shown: Completed" and shows a "Show All" button. Pressing the button sets the filter to std::nullopt, the model reads again from the start, and the twelve rows come back.

The other example is a tenant with no stock takes and no filter. follow() again returns View::empty, but statusFilter() is std::nullopt, so both the message and the action label are set to std::nullopt. VEmptyState shows its button only when it has both a label and an action, so this page stays as plain as it is today, even though the action itself is always installed.

I considered changing the title to something like "No completed stock takes". That would need a phrase per status in both languages, and it would alter a text that other code or tests may already compare. An added message with the status label behind a colon works for every entry without bending the Arabic grammar around it, and the title remains true in both cases.

The label should come from the menu, because the menu entries already carry the translated caption of each status. To find an entry by its status, I store the key as the action's data. The object name contains the key too, but cutting off the "stockTakeFilter:" prefix to recover it would tie the logic to a name that serves identification. If StockTakeListState ever holds a status the menu has no entry for, filterLabel() returns the status text itself, so the page still says that a filter is in force.

The same key lets the menu show what is active. Today the entries are plain actions, so opening the menu gives no clue to why the list is short. I make them checkable and put them in a QActionGroup, which is exclusive by default. The group matters for one small case: clicking the entry that is already ticked would untick a lone checkable action, while an exclusive group keeps it ticked and still emits triggered(), so the existing handler runs as before.

A click is not the only way the filter changes. The new button clears it, and any other code with the scope can set it. That is why the tick follows statusFilterChanged instead of the click alone. markFilter() is also called once in the constructor, because a screen opened with a remembered filter receives no signal for it. No filter maps to the "all" entry, and an unknown status leaves every entry unticked, which is more honest than ticking "all".

The message belongs in refreshState(), after follow() has answered, and is set only for View::empty. By its contract the model goes back to loading when the filter changes and then reads again, so a page shown as empty belongs to the filter that is current at that moment. Setting the texts in a slot on statusFilterChanged instead would alter a page that may still be visible for the previous filter.

The button needs some care. Clearing the filter makes the model restart and emit its signals, and those lead back to refreshState(). If a read finishes quickly and finds nothing, setActionLabel(std::nullopt) runs, and VEmptyState then has no button any more, so it probably destroys it. Doing that inside the button's own click handler would be asking for a use after free. I therefore queue the filter change with QMetaObject::invokeMethod on the screen, which lets the click finish first. If the screen is destroyed before the queued call runs, Qt drops the call.

Clearing the filter does not always produce rows. If the last stock take has been deleted in the meantime, the new read ends in View::empty again, this time without a filter, and refreshState() removes the message and the label. That is why the branch without a filter resets both explicitly instead of relying on their initial state.

Deletion produces the same situation from the other side. With the filter on "in_progress" and one matching stock take, deleting it empties the page while the filter stays. The model announces its new rows, refreshState() runs through the existing modelReset or statusChanged connections, and the user is told about the filter at the moment it begins to mislead. No extra connection is needed for that.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace, so the class declaration keeps its shape, and everything they call is public API of QMenu, QAction and VEmptyState. The screen still reaches the filter through the scope, as the header comment describes, and I extend that comment because the empty page now writes to StockTakeListState as well.

A test should open the screen with the filter already on "completed" and only an in-progress stock take stored, then expect View::empty, the unchanged title, a message ending in the entry's caption, an action button, and the "completed" entry as the only one ticked. After clicking the button and letting events run, it should see the row and the tick on "all". A second test should pin an empty database without a filter: no message and a null actionButton(). A third can trigger the active entry again and check that it stays ticked.

@@ -3,8 +3,9 @@
  * a confirmation. The list model drives the page: its signals lead to refreshState(), which picks
  * what to show and gives the grid its item count, and the grid then asks the builder callback for
  * cards. The filter menu writes to the shared StockTakeListState and does not touch the grid
- * itself. Taps go through open(), which chooses the next route by status, and delete requests
- * through the coroutine confirmDelete().
+ * itself; its ticks follow that state. The state outlives the screen, so a list that is empty
+ * under a filter names the status and offers to clear it. Taps go through open(), which chooses
+ * the next route by status, and delete requests through the coroutine confirmDelete().
  */
 #include "features/stock_take/ui/screens/stock_take_screen.h"
 
@@ -29,6 +30,7 @@
 #include "shared/widgets/v_snack_bar.h"
 #include "shared/widgets/v_text.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +41,27 @@
 
 // Room under the last card for the floating add button.
 constexpr int roomForAddButton = 80;
+
+// Ticks the menu entry of the status the list is narrowed to, or "all" when there is no filter.
+// A status without an entry leaves the whole menu unticked.
+void markFilter(const QMenu &menu, const std::optional<QString> &filter)
+{
+    const QString key = filter.value_or(QStringLiteral("all"));
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == key);
+}
+
+// The caption the menu gives a status; the status itself when the menu has no entry for it.
+QString filterLabel(const QMenu &menu, const QString &status)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->data().toString() == status)
+            return action->text();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -81,10 +104,16 @@
         {"completed", tr(QStringLiteral("Completed"), QStringLiteral("مكتمل"))},
         {"cancelled", tr(QStringLiteral("Cancelled"), QStringLiteral("ملغي"))},
     };
+    // Exclusive, so choosing the ticked entry again does not untick it.
+    auto *choices = new QActionGroup(m_menu);
     for (const auto &entry : entries) {
         QAction *action = m_menu->addAction(entry.label);
         const QString key = QString::fromLatin1(entry.key);
         action->setObjectName(QStringLiteral("stockTakeFilter:") + key);
+        // markFilter() and filterLabel() find the entry by this key.
+        action->setData(key);
+        action->setCheckable(true);
+        choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, key] {
             // "all" is a menu key and not a status, so it is passed on as no filter; the other
             // keys are passed as they are.
@@ -132,6 +161,14 @@
     m_states = new VListStates(QStringLiteral("stockTake"), m_grid, this);
     m_states->emptyState()->setTitle(tr(QStringLiteral("No stock takes found"), QStringLiteral("لا يوجد جرد")));
     m_states->emptyState()->setDsIcon(VIcons::inventory);
+    // The button appears once refreshState() gives it a label, which it does under a filter.
+    // Clearing the filter can lead back to refreshState() and take the button away, so it waits
+    // until the click is over.
+    m_states->emptyState()->setOnAction([this] {
+        QMetaObject::invokeMethod(
+            this, [this] { m_scope.service<StockTakeListState>().setStatusFilter(std::nullopt); },
+            Qt::QueuedConnection);
+    });
     column->addWidget(m_states, 1);
 
     m_add = new VFloatingAddButton(this);
@@ -146,6 +183,12 @@
     connect(m_model, &StockTakeListModel::statusChanged, this, &StockTakeScreen::refreshState);
     connect(m_model, &QAbstractItemModel::modelReset, this, &StockTakeScreen::refreshState);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &StockTakeScreen::refreshState);
+    // The ticks follow the shared state and not the clicks, since the filter is also cleared from
+    // the empty page and may still be set from an earlier visit.
+    StockTakeListState &filterState = scope.service<StockTakeListState>();
+    connect(&filterState, &StockTakeListState::statusFilterChanged, this,
+            [this] { markFilter(*m_menu, m_scope.service<StockTakeListState>().statusFilter()); });
+    markFilter(*m_menu, filterState.statusFilter());
     // Sets the first state by hand, since the model may have changed before the signals were
     // connected.
     refreshState();
@@ -159,11 +202,27 @@
 }
 
 // follow() chooses the visible state from the model. The grid's count is updated just when rows
-// are shown, so in other states it keeps its old count.
+// are shown, so in other states it keeps its old count. Likewise the empty page is told about the
+// filter just when it is shown.
 void StockTakeScreen::refreshState()
 {
-    if (m_states->follow(*m_model) == View::rows)
+    const View shown = m_states->follow(*m_model);
+    if (shown == View::rows)
         m_grid->setItemCount(m_model->rowCount());
+    if (shown != View::empty)
+        return;
+    VEmptyState *empty = m_states->emptyState();
+    const std::optional<QString> &filter = m_scope.service<StockTakeListState>().statusFilter();
+    if (filter) {
+        empty->setMessage(tr(QStringLiteral("Only stock takes with this status are shown"),
+                             QStringLiteral("تُعرض فقط عمليات الجرد بهذه الحالة")) +
+                          QStringLiteral(": ") + filterLabel(*m_menu, *filter));
+        empty->setActionLabel(tr(QStringLiteral("Show All"), QStringLiteral("عرض الكل")));
+    } else {
+        // Both may be left from an earlier filter. Without a label there is no button.
+        empty->setMessage(std::nullopt);
+        empty->setActionLabel(std::nullopt);
+    }
 }
 
 // A completed stock take leads to its report and one in progress to its count. Any other status,
